The quantity type list on a class view attribute offers relatives of the current type, but only one level deep. If WaterDepth is based on Depth and Depth on Length, an attribute with WaterDepth is offered Depth but neither Length nor Height, and one with Depth or Length is not offered WaterDepth. These types all share Length's units, so users should be able to switch between them without opening the chooser. Offer the whole family at any depth: the type's own base types first, nearest first, then its other relatives. "More..." stays last, and families with a single level keep their present lists.

QuantityTypeChoices builds the list for an attribute whose quantity type the store knows in two steps. It takes one base with known->GetBaseType(), offers that base's name unless it is the current type, and then goes through the quantity type index. There it offers each derived type, other than the current one, whose GetBaseTypeName equals baseName. Both steps look exactly one level away, so the list is the direct base plus the types that name that same base.

That is enough when every derived type sits directly on a base type, as in the Depth and Height example in the comment. The model allows more, though. CCSQuantityType describes walks up the base types, in the plural, and says that GetUOMs returns the units of the root base type. So all types under one root share one set of units, whatever the number of levels between them, and that shared root is what makes them sensible alternatives for one attribute.

Take Length as the root, Depth and Height based on Length, and WaterDepth based on Depth. For an attribute with WaterDepth, base is Depth and baseName is "Depth". The index loop then looks for other types that name "Depth" and finds none, so the list is Depth and "More...". Length and Height are missing although they use the same units.

The gap also shows from the other end. For Depth, baseName is "Length", so the list is Length, Height and "More...". WaterDepth names "Depth" as its base, fails the comparison with "Length" and is left out. For Length itself the list is Depth, Height and "More...", again without WaterDepth.

I want to define the family by its root. A small helper, BaseTypesAbove, collects the base types above a type, nearest first. The last entry is the root of the family, and an empty result means that the type is a root itself. Another type belongs to the family when its own chain contains that root. AppendFamilyChoices first offers the chain of the known type and then the remaining members in index order.

With the same four types, WaterDepth has the chain Depth, Length. The new list is therefore Depth, Length, Height and "More...". Depth gets Length, then Height and WaterDepth in index order, then "More...". Length has an empty chain, so it is its own root and gets Depth, Height and WaterDepth before "More...".

Putting the nearest base first keeps the entry that leads the list today in its place. In a one-level family the chain has at most a single entry, and the members found in the index are the same ones in the same order, so those lists do not change. In a deeper family there is one visible shift besides the additional names: the higher base types come before the siblings of the current type. I accept that, because the types directly above the current one are easier to find as one group at the top than scattered through the index order.

The walk has to end safely. According to its declaration, GetBaseType returns the item itself when no base is named, and null when the named base is missing or there is no primary. The loop stops on null, on the starting type and on any type already in the chain. The last condition also ends the walk at a normal root, because a root returns itself and is already in the chain by then.

Types that name each other in a circle need one more thought. If A is based on B and B on A, the walk from A ends at B while the walk from B ends at A, so comparing the two last entries would say that they are unrelated. That is why membership asks whether the candidate's chain contains the root instead of whether both chains end at the same type. A type C based on A has the chain A, B, which contains B, so C is offered to A as it should be.

An alternative is to keep the name comparison and repeat the index loop for each newly found base name until nothing more turns up. That would need its own guard against repeats, and it would order the results by the round in which they were found. Comparing unit sets would be another option, but it would treat unrelated types with similar units as one family. CCSQuantityType does have RootBaseType, which is close to what I need, but it is private and gives only the end of the walk, whereas the list also needs the types on the way.

The explicit IsBaseType test is no longer needed. A base type that names no base has an empty chain, so it cannot contain the root and is passed over. The root of the current family is offered through the chain, or it is the current type itself. I keep the comparison without regard to case against the current type's name, so that a second index entry with that name is still left out, and I skip types already offered from the chain.

The cost is one short walk for each quantity type in the index, and each step is probably a name lookup in the store. This happens when a cell editor opens, not while cells are painted, so I see no reason to keep the chains between calls. The branches for an attribute without a quantity type and for an unknown one need no change: recent names are still offered for the first, and "More..." alone for the second. The selected name still reaches SetCellText as ordinary text, and every additional entry is the name of a type taken from the store.

A test should build the four types above and pin the full lists for WaterDepth, Depth and Length, including the order and the final "More...". An unrelated root with a derived type of its own should be present and appear in none of them. A circular pair with a third type based on one of them would show that the walk ends and that the third type is still offered. The existing expectations for the one-level lists should stand as they are, since they guard the promise that those lists stay the same.

@@ -3,7 +3,8 @@
  * IsCellEditable is the common test: shading is its opposite, and EditorFor, the paste and cut
  * tests and SetCellText all ask it, so a changed rule takes effect in all of them. The choices
  * offered here come back as text to SetCellText, so the fixed type names and the "..." entries
- * must match what WriteType and WriteQuantityType recognize.
+ * must match what WriteType and WriteQuantityType recognize. For a known quantity type the choices
+ * are its whole family, over every level of base types.
  */
 #include "forms/classviewform/classviewrows.h"
 
@@ -17,11 +18,55 @@
 #include "viewsunits/csclassviewattribute.h"
 #include "viewsunits/csquantitytype.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::wstring_view ClassViewEditorText(const wchar_t* text) { return TextRef(text).view(); }
+
+using QuantityTypeChain = std::vector<const CCSQuantityType*>;
+
+bool ChainHolds(const QuantityTypeChain& chain, const CCSQuantityType* type)
+{
+    return std::find(chain.begin(), chain.end(), type) != chain.end();
+}
+
+// The base types above the type, the nearest first and the root of its family last; empty for a
+// type that is a root itself. GetBaseType gives a type that names no base back as its own base,
+// and null when the base is missing. A circle of base types ends the walk at the first one met
+// twice.
+QuantityTypeChain BaseTypesAbove(const CCSQuantityType& type)
+{
+    QuantityTypeChain above;
+    const CCSQuantityType* next = type.GetBaseType();
+    while (next != nullptr && next != &type && !ChainHolds(above, next)) {
+        above.push_back(next);
+        next = next->GetBaseType();
+    }
+    return above;
+}
+
+// Appends the names of the known type's family without its own: the base types above it, the
+// nearest first, then every other type that leads up to the same root, in index order.
+void AppendFamilyChoices(const CVXClassStore& store, const CCSQuantityType& known,
+                         std::vector<std::wstring>& choices)
+{
+    const std::wstring_view knownName = ClassViewEditorText(known.GetName());
+    const QuantityTypeChain above = BaseTypesAbove(known);
+    for (const CCSQuantityType* base : above) choices.emplace_back(ClassViewEditorText(base->GetName()));
+    const CCSQuantityType* root = above.empty() ? &known : above.back();
+    for (const auto& entry : store.Index<CCSQuantityType>()) {
+        const CCSQuantityType* type = entry.item.get();
+        const std::wstring_view name = ClassViewEditorText(type->GetName());
+        if (ChainHolds(above, type) || vx::EqualNoCase(name, knownName)) continue;
+        // Asking for the root anywhere in the chain, not only at its end, keeps a circle of base
+        // types together: there each walk ends at another type. Other roots have an empty chain.
+        if (ChainHolds(BaseTypesAbove(*type), root)) choices.emplace_back(name);
+    }
+}
 
 } // namespace
 
@@ -99,27 +144,16 @@
     const CVXClassStore* store = attribute.GetClassStore();
     // Without a quantity type the recent names are offered. With a known one its family is: if
     // Depth and Height are based on Length, Depth gets Length, Height and "More...", and Length
-    // gets Depth, Height and "More...". An unknown type gets "More..." alone.
+    // gets Depth, Height and "More...". The family covers every level, as all its types share the
+    // units of the root: a WaterDepth based on Depth is offered to all three, and itself gets
+    // Depth, Length, Height and "More...". An unknown type gets "More..." alone.
     if (current.empty()) {
         OwnedStringArray recent;
         CVXClassStore::GetRecentTypeNames(recent);
         for (const OwnedString& name : recent) choices.emplace_back(name.view());
     } else if (const CCSQuantityType* known = store != nullptr ? store->FindQuantityType(attribute.GetQuantityType())
                                                                : nullptr) {
-        const CCSQuantityType* base = known->GetBaseType();
-        // A type without a base counts as its own base, so its name finds the types derived from
-        // it.
-        const std::wstring_view baseName = ClassViewEditorText(base != nullptr ? base->GetName() : known->GetName());
-        if (!vx::EqualNoCase(baseName, current)) choices.emplace_back(baseName);
-        for (const auto& entry : store->Index<CCSQuantityType>()) {
-            const CCSQuantityType* type = entry.item.get();
-            // Base types are skipped because the family's own base has already been added above,
-            // unless it is the current type.
-            if (type->IsBaseType() || vx::EqualNoCase(ClassViewEditorText(type->GetName()), current)) continue;
-            if (vx::EqualNoCase(ClassViewEditorText(type->GetBaseTypeName()), baseName)) {
-                choices.emplace_back(ClassViewEditorText(type->GetName()));
-            }
-        }
+        AppendFamilyChoices(*store, *known, choices);
     }
     choices.emplace_back(kClassViewMoreChoice);
     return choices;
